When a learning reply holds a value of the wrong kind inside a nested part, the ModelReadError gives just the innermost key. A bad value in the third question of the second unit reads as "correctIndex" is not a number, with no hint of which unit or question. A numeric id inside a lesson's category object reads as "id" is not text, which points at the lesson's own id instead. The message should give the full path to the offending value, starting from the record being read and including positions in lists. Messages for keys directly on that record should keep their present wording.

The readers here are strict: a checked key that holds the wrong kind of value fails the whole read through wrongKind. That is the right policy, but wrongKind receives only a key and a Kind, so the message it builds contains the innermost key and nothing else. For a flat record that is enough. For a lesson, which holds units, whose content holds questions, the message loses the information needed to find the bad value.

For some inputs the message is misleading, not merely short. categoryOf calls textAt on the category object with the key "id". If a lesson arrives as {"_id": "l1", "category": {"id": 7}}, the error says "id" is not text. A lesson has an id of its own, and in this example it is perfectly good text, so whoever reads the message probably starts by looking at the wrong value. The message should say "category.id" is not text.

The deeper case shows the missing position. Take a lesson whose units are {"title": "Intro"} followed by {"content": {"questions": [{"correctIndex": "2"}]}}. Today the error says "correctIndex" is not a number. With the whole path it says "units[1].content.questions[0].correctIndex" is not a number, which leads straight to the element. The positions are zero-based, as JSON tools usually count them.

The cause is that no reader knows where its map came from. objectsOf knows the list's key and could know the position, categoryOf knows it is inside "category", and LessonUnit::fromJson knows it is inside "content". None of them contributes that knowledge when an error passes through. So the fix belongs at those points of descent, not in each individual read.

One alternative is to hand a path down as an argument. However, objectsOf calls Record::fromJson(element), and those functions are declared with a single Json parameter that the rest of the program uses. I would need a second set of reading functions with an extra parameter on every textAt, whole and check. That touches far more code, and it also builds paths for replies that are entirely well formed.

Instead I let the error collect its path on the way out. A local class, WrongKindError, derives from ModelReadError and keeps the path and the Kind next to the message. Its under function returns the same error with one more step in front of the path. Each level that descends catches it, prepends its own step and throws the result. On the successful path this costs a position counter in objectsOf and no string work at all.

Deriving from ModelReadError matters for compatibility. Callers catch ModelReadError where the data enters, and a handler for the base type also receives the derived one. The message goes through the same base constructor, so what() gives the finished text even if the error is copied as its base. The derived type stays in the anonymous namespace, so nothing outside can come to depend on it.

The path has to be stored separately because the message is already a finished sentence. Prepending to what() would give content."text" is not text, with the quotes in the wrong place, or would force me to parse the message back apart. Keeping _path and _kind lets messageOf compose the sentence afresh at each level, with the same pattern and the same five names that wrongKind uses now. For a key directly on the record, the path is that key alone, so the wording does not change.

For objects under a fixed key I add a small template, within, which runs a callable and prefixes the key if a WrongKindError escapes. It returns whatever the callable returns, so it serves both categoryOf, which needs the optional id, and the content of a unit, which needs nothing back. It catches only WrongKindError, so an allocation failure or any other exception passes through untouched.

In objectsOf the position needs care, because elements that are not objects are skipped. If I used records.size() as the index, the list ["x", {"title": 5}] would report position 0 for an object that sits at position 1. So I count every element, skipped or not, and the path matches the list as it was sent. One try block around the loop is sufficient, since the counter still holds the failing position when the handler runs.

The content of a unit is the place with the most reads under one key: two checks, the image, three texts and the questions. I move them into readContent, which fills the unit, and run that within "content". Doing so keeps LessonUnit::fromJson readable and avoids wrapping each call separately. The early return for missing content or content of another kind stays ahead of it, so such units come back exactly as before.

The image gets its own step inside content, because its "url" is checked on a nested object. A number there is reported today as "url" is not text; it becomes "content.image.url" is not text when a unit is read alone, and gains the units[n] prefix when a lesson is read. The checks and reads keep their order, so if a reply has two faults, the same one is reported first. No value becomes acceptable or unacceptable through this.

Two comments need attention. The one above Kind says that wrongKind indexes the list of names, which will be true of WrongKindError instead. The description at the top of the file says that one wrong value deep inside fails the whole read, and that is a good place to state that the error gives the path to it. The ordering warning about Kind and the names still applies, since the array is still indexed by int(kind).

A test should pin the exact text for the nested question, for "category.id", and for "content.image.url". It should also include a units list with a non-object element ahead of the faulty one, to fix the counting rule. One more case should confirm that a wrong kind directly on the record keeps its one-key message, and each case should catch ModelReadError, because that is the type callers rely on. Existing tests that only expect the throw should be unaffected; any test comparing the full text of a nested error would still have to be checked.

@@ -4,7 +4,9 @@
  * alternative keys in order; a missing or null value becomes a default or an empty optional. Keys
  * the records do not keep go through check for the same test of kind. Lessons read their units,
  * and units their questions, through objectsOf, so one wrong value deep inside fails the whole
- * read. The keys content and category may take several shapes and are examined directly.
+ * read. The error then gives the path to that value from the record being read, such as
+ * units[1].title: each level that the error passes on its way out puts its own step in front.
+ * The keys content and category may take several shapes and are examined directly.
  */
 #include "data/models/academy_models.h"
 
@@ -19,14 +21,41 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
-// wrongKind uses these values as indexes into its list of names, so both must keep the same order.
+// WrongKindError uses these values as indexes into its list of names, so both must keep the same
+// order.
 enum class Kind { text, flag, number, object, list };
 
+QString keyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A value of the wrong kind, with the path that leads to it from the record being read: a single
+// key, or several steps such as units[1].content.text when the value lies deeper. Callers see a
+// ModelReadError; the path and kind are kept only so that the message can be composed again.
+class WrongKindError : public ModelReadError {
+public:
+    WrongKindError(const QString& path, Kind kind)
+        : ModelReadError(messageOf(path, kind)), _path(path), _kind(kind) {}
+
+    // The same error as seen one level further out, where `step` leads to the inner record.
+    WrongKindError under(const QString& step) const {
+        return WrongKindError(step + QLatin1Char('.') + _path, _kind);
+    }
+
+private:
+    static QString messageOf(const QString& path, Kind kind) {
+        static const char* const names[] = {"text", "a truth value", "a number", "an object",
+                                            "a list"};
+        return QStringLiteral("\"%1\" is not %2").arg(path, QLatin1String(names[int(kind)]));
+    }
+
+    QString _path;
+    Kind _kind;
+};
+
+// Knows only the key itself; the levels around it add their steps as the error passes them.
 [[noreturn]] void wrongKind(std::string_view key, Kind kind) {
-    static const char* const names[] = {"text", "a truth value", "a number", "an object", "a list"};
-    throw ModelReadError(QStringLiteral("\"%1\" is not %2")
-                             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                  QLatin1String(names[int(kind)])));
+    throw WrongKindError(keyText(key), kind);
 }
 
 // A number may be whole or fractional here; turning it into an integer is left to truncated.
@@ -66,6 +95,17 @@
     (void)first(map, keys, kind);
 }
 
+// Runs `read`, which looks into the object under `key`, and gives back its result. A wrong kind
+// found in there is reported with the key in front of its path.
+template <typename Read>
+auto within(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const WrongKindError& error) {
+        throw error.under(keyText(key));
+    }
+}
+
 // Empty only when none of the keys has a value. The kind is already checked by first, so taking
 // the string by reference cannot fail.
 std::optional<QString> textAt(const Json& map, Keys keys) {
@@ -134,8 +174,16 @@
     const Json* list = first(map, {key}, Kind::list);
     std::vector<Record> records;
     if (!list) return records;
-    for (const Json& element : *list)
-        if (element.is_object()) records.push_back(Record::fromJson(element));
+    // Counts the skipped elements too, so that an error gives the position in the list as sent.
+    qsizetype index = 0;
+    try {
+        for (const Json& element : *list) {
+            if (element.is_object()) records.push_back(Record::fromJson(element));
+            ++index;
+        }
+    } catch (const WrongKindError& error) {
+        throw error.under(QStringLiteral("%1[%2]").arg(keyText(key)).arg(index));
+    }
     return records;
 }
 
@@ -146,10 +194,28 @@
     const std::optional<QString> categoryId = textAt(map, {"categoryId"});
     if (const Json* category = modelread::present(map, "category")) {
         if (category->is_string()) return toQString(category->get_ref<const std::string&>());
-        if (category->is_object())
-            if (std::optional<QString> id = textAt(*category, {"id"})) return *id;
+        if (category->is_object()) {
+            // Without the step, a wrong id in here would read as the lesson's own.
+            const std::optional<QString> id =
+                within("category", [&] { return textAt(*category, {"id"}); });
+            if (id) return *id;
+        }
     }
     return categoryId.value_or(QString());
+}
+
+// Fills the unit from its content object. Paths in here start at the content, so the caller runs
+// this within the key "content".
+void readContent(const Json& content, LessonUnit& unit) {
+    check(content, {"imageUrl"}, Kind::text);
+    check(content, {"videoUrl"}, Kind::text);
+    // Only an object is looked into; an image in another form is passed over without an error.
+    if (const Json* image = modelread::present(content, "image"); image && image->is_object())
+        within("image", [&] { check(*image, {"url"}, Kind::text); });
+    unit.text = textAt(content, {"text"});
+    unit.markdown = textAt(content, {"markdown"});
+    unit.html = textAt(content, {"html"});
+    unit.questions = objectsOf<QuizQuestion>(content, "questions");
 }
 
 }  // namespace
@@ -183,16 +249,7 @@
     }
     // Content of another kind is not an error: the unit is returned with its title and type alone.
     if (!value || !value->is_object()) return unit;
-    const Json& content = *value;
-    check(content, {"imageUrl"}, Kind::text);
-    check(content, {"videoUrl"}, Kind::text);
-    // Only an object is looked into; an image in another form is passed over without an error.
-    if (const Json* image = modelread::present(content, "image"); image && image->is_object())
-        check(*image, {"url"}, Kind::text);
-    unit.text = textAt(content, {"text"});
-    unit.markdown = textAt(content, {"markdown"});
-    unit.html = textAt(content, {"html"});
-    unit.questions = objectsOf<QuizQuestion>(content, "questions");
+    within("content", [&] { readContent(*value, unit); });
     return unit;
 }
 
